The catalog tests save only whole files, in file or key order. SaveToFile can also write chosen entries in a given order, take its permissions from another file, and run a step just before the old file is replaced, which may stop the save. These tests check none of that, so a fault there could lose entries, open a private file to others, or overwrite a file that the caller wanted kept. Please cover these forms of the save, including their behaviour when a save fails or the loaded file has changed meanwhile.

SaveToFile has two overloads. One takes the bool OrgOrder, the other takes a vector of entry pointers and writes those entries in the order given. Both accept modeFrom, the file whose permissions the result takes, and beforeReplace, a function that runs between writing the new content and replacing the old file. The saves I start from in these tests pass just a path and the bool, so the vector overload and the two optional parameters have no check there.

These forms matter because a fault in them is quiet. A save of chosen entries that drops one still produces a valid PO file. A save that forgets the permissions still has the right text in it. A beforeReplace that runs too late would copy the new content where a caller wants a backup of the old one. Loading the result again reveals none of this unless a test looks for it.

The central case is a small catalog with a header, a message "Save", "Open %d", another "Save" in the context "menu", "Close" and an obsolete entry. I change the translation of "Close" to "Zu" and save the header, "Close", the "Save" from "menu" and the plain "Save". The expected file is those four blocks in exactly that order, and "Open %d" and the obsolete entry are absent. With the bool overload the closest result is the whole file in file order, which starts with the header and the plain "Save" and contains all six blocks.

I compare bytes rather than parsed entries in that test. The plain "Save" has three blanks after msgstr, a spacing that the writer itself doesn't produce. If a chosen save wrote unchanged entries anew instead of copying their lines, the parsed comparison would still hold, while the byte comparison fails. The same test then saves the whole catalog, so it also shows that leaving entries out of a file doesn't take them out of the list.

That test runs with comments held in the entries and again with CommentsFromSource set. In the second mode an entry lacks its comment lines in memory and the save fetches them from the file, so choosing entries out of order depends on each one finding its own lines. All blocks in the test end with an empty line. I choose that on purpose: what happens to the separator when the file's last entry has none and ends up in the middle is a question of its own, and I don't want an expectation that rests on a guess.

A catalog loaded with KeepSource false has no bytes to copy, so there I check ids, translations and fuzzy flags after a second load. I take the entries by their position in AllEntries rather than by id, because an entry might have a context and FindEntry without one would then miss it. For "basic.po" the chosen order is the header, "Äpfel", "Open" and "Zebra", which is neither file order nor the complete key order.

A list built with AddEntry is the third kind of source. The present check pins the order in which the entries were added, "## note", "b", "#*1", "a", with CR LF line ends. Saving "a" and then "## note" must give those two blocks alone, again with CR LF. It is a short addition, and it shows that the vector decides the order when the entries have no place in any file.

The large catalog is where copying could go wrong in a way that a small one hides. Its file holds the ids backwards, and the present saves read it either from front to back or from back to front. I add a save that alternates between the two ends, beginning with id00000, id39999, id01000 and id38999, so each step jumps far through the file. The index runs in steps of 1000 below half of the 40000 entries, which gives forty messages after the header. Two of them, id00000 and id39999, are among the changed ones, so rewritten and copied entries are mixed.

The failure cases need the same attention. When another program writes into the loaded file, the full save must throw EInOutError. A chosen save copies from the same file, so it has to be refused too; otherwise it would put foreign bytes into the target. I add it beside the full save for both targets. Where the loaded file was merely replaced or removed, saving every entry through the vector in file order must give the same bytes as the full save.

The charset failure allows one more useful check. With "Größe €" as the translation of "Size", the save in ISO-8859-2 fails and the old file stays. The step before the replacement must not run here, since there is no finished content to replace anything with. If I then save every entry except those with the id "Size", the euro sign is not written at all and the save has to succeed. This shows that an entry left out doesn't block the others.

For permissions I set the mode with chmod instead of relying on the umask, which differs between machines. A target with mode 0600 must still have 0600 after a save, and the same goes for 0640. Then a model file with mode 0660 is named as modeFrom, once for an existing target and once for a path where there is no file yet, and both results must have 0660. I read the mode through stat, which the header for mkfifo already declares, and compare just the nine permission bits.

For beforeReplace I use one function that throws and one that returns. The throwing one checks that the path still holds the old bytes, and after the save the file must still read msgstr "b" although the entry in memory says "c". With a path that has no file yet, no file may appear. The returning function copies the old file to a backup, and afterwards the backup has "b" and the target "c". This pins both the moment of the call and the fact that a stopped save doesn't spoil the catalog for the next one.

I expect Exception and not a particular message when the function throws. EInOutError derives from Exception, so the check holds whether the error is passed on as it is or reported as a file error, and the declared behaviour promises only that the save stops. I also don't check for a leftover temporary file after a stopped step, because that promise isn't stated for this case.

A few small helpers keep this readable: one returns all entries in file order, one finds entries by id, and two set and read a file mode. I considered turning the existing saves into a table over both overloads, but that would blur tests whose subject is something else, such as line ends or header fields. Adding the chosen save only where it can fail in a different way is clearer. The comment at the top describes just the bool, so it also has to mention the list of entries.

@@ -4,7 +4,8 @@
  * fixture file, loads it, edits entries through the pointers the look-ups give, saves, and then
  * compares the exact bytes or the entries of a second load. LoadFromFile returns 0 for success and
  * otherwise the line of the error, so the tests check for 0 before they dereference a found entry.
- * The flag of SaveToFile chooses file order (true) or key order (false). Expected key orders
+ * The flag of SaveToFile chooses file order (true) or key order (false); a list of entries in its
+ * place names the entries to write and their order. Expected key orders
  * depend on the German locale that the fixture class sets up for its tests.
  */
 #include "catalog/PoEntryList.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,38 @@
     // not from WalkIds.
     list.ForEachEntry([&](const TPoEntry& po) { ids.append(po.IsObsolete() ? "#~" : po.MsgId); });
     return ids;
+}
+
+// Every stored entry in file order, the header and obsolete entries included, in the form that a
+// save of chosen entries takes. The pointers are the list's own.
+std::vector<const TPoEntry*> AllEntries(const TPoEntryList& list) {
+    std::vector<const TPoEntry*> entries;
+    list.ForEachEntry([&](const TPoEntry& po) { entries.push_back(&po); });
+    return entries;
+}
+
+// The entries with these ids and without a context, in the order of the ids. An id that the list
+// lacks fails the test and is skipped, so that no null pointer reaches a save.
+std::vector<const TPoEntry*> EntriesOf(const TPoEntryList& list, const QStringList& ids) {
+    std::vector<const TPoEntry*> entries;
+    for (const QString& id : ids) {
+        const TPoEntry* po = list.FindEntry(id);
+        EXPECT_NE(po, nullptr) << id.toStdString();
+        if (po) entries.push_back(po);
+    }
+    return entries;
+}
+
+// Sets the permission bits of a file whatever the umask of the process is.
+void SetMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// The permission bits of a file, without those that tell its type.
+int ModeOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return int(info.st_mode & 0777);
 }
 
 // GoogleTest makes a new object of this class for each test, so each one gets a folder of its own
@@ -435,6 +469,69 @@
     list.SaveToFile(Temp("out.po"), true);
     // The save must not make up a header for a catalog that was read without one.
     EXPECT_EQ(ReadBytes(Temp("out.po")), ReadBytes(Fixture("no-header.po")));
+}
+
+// A save of chosen entries writes them in the order given and leaves the others out of the file;
+// the catalog itself keeps them all.
+TEST_F(CatalogTest, ASaveOfChosenEntriesWritesThemInTheOrderGiven) {
+    const QByteArray header = "msgid \"\"\nmsgstr \"\"\n"
+                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    // The writer puts one blank after msgstr, so the three here come through only if the lines are
+    // copied from the file.
+    const QByteArray save = "# translator\n#: a.c:1\nmsgid \"Save\"\nmsgstr   \"Speichern\"\n\n";
+    const QByteArray open = "#, c-format\nmsgid \"Open %d\"\nmsgstr \"%d oeffnen\"\n\n";
+    const QByteArray menu = "#. menu item\nmsgctxt \"menu\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\n";
+    const QByteArray close = "#: a.c:9\nmsgid \"Close\"\nmsgstr \"Schliessen\"\n\n";
+    const QByteArray closeChanged = "#: a.c:9\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n";
+    const QByteArray gone = "#~ msgid \"Quit\"\n#~ msgstr \"Beenden\"\n\n";
+    WriteBytes(Temp("in.po"), header + save + open + menu + close + gone);
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "comments in the file" : "comments held");
+        TPoEntryList list;
+        TPoLoadOptions options;
+        options.CommentsFromSource = fromSource;
+        ASSERT_EQ(list.LoadFromFile(Temp("in.po"), options), 0) << list.LoadError().toStdString();
+        const TPoEntry* inMenu = list.FindEntry("Save", QString("menu"));
+        ASSERT_NE(inMenu, nullptr);
+        ASSERT_NE(list.FindEntry("Close"), nullptr);
+        list.FindEntry("Close")->SetTranslation("Zu");
+        // Neither file order nor key order, and the two entries with the id "Save" change places.
+        std::vector<const TPoEntry*> chosen = EntriesOf(list, {"", "Close"});
+        chosen.push_back(inMenu);
+        chosen.push_back(list.FindEntry("Save"));
+        list.SaveToFile(Temp("chosen.po"), chosen);
+        EXPECT_EQ(ReadBytes(Temp("chosen.po")), header + closeChanged + menu + save);
+        EXPECT_EQ(SavedIds(Temp("chosen.po")), QStringList({"", "Close", "Save", "Save"}));
+        // What was left out of that file is still in the list and goes into the next one.
+        EXPECT_EQ(list.TotalEntries(), 4);
+        list.SaveToFile(Temp("whole.po"), true);
+        EXPECT_EQ(ReadBytes(Temp("whole.po")), header + save + open + menu + closeChanged + gone);
+    }
+}
+
+// Without the bytes of its file a catalog has no lines to copy: the writer makes the chosen
+// entries anew, and the order and the content must be the same as ever.
+TEST_F(CatalogTest, WithoutItsBytesACatalogSavesChosenEntriesToo) {
+    TPoEntryList list;
+    TPoLoadOptions options;
+    options.KeepSource = false;
+    ASSERT_EQ(list.LoadFromFile(Fixture("basic.po"), options), 0);
+    const std::vector<const TPoEntry*> all = AllEntries(list);
+    // The header, five messages and the obsolete entry.
+    ASSERT_EQ(all.size(), size_t(7));
+    const std::vector<const TPoEntry*> chosen = {all[0], all[5], all[4], all[1]};
+    list.SaveToFile(Temp("chosen.po"), chosen);
+    EXPECT_EQ(SavedIds(Temp("chosen.po")),
+              QStringList({"", QString::fromUtf8("Äpfel"), "Open", "Zebra"}));
+    TPoEntryList again;
+    ASSERT_EQ(again.LoadFromFile(Temp("chosen.po")), 0);
+    for (const TPoEntry* po : chosen) {
+        SCOPED_TRACE(po->MsgId.toStdString());
+        const TPoEntry* read = again.FindEntry(po->MsgId, po->MsgCtxt);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Translation(), po->Translation());
+        EXPECT_EQ(read->Fuzzy, po->Fuzzy);
+    }
 }
 
 // A changed entry keeps every line but those of what changed: its translation is written in the
@@ -552,6 +649,11 @@
                                          "msgid \"b\"\r\nmsgstr \"\"\r\n\r\n"
                                          "msgid \"#*1\"\r\nmsgstr \"\"\r\n\r\n"
                                          "msgid \"a\"\r\nmsgstr \"\"\r\n\r\n");
+    // Entries that stand in no file are chosen and ordered in the same way, with the same line
+    // ends.
+    list.SaveToFile(Temp("chosen.po"), EntriesOf(list, {"a", "## note"}));
+    EXPECT_EQ(ReadBytes(Temp("chosen.po")), "msgid \"a\"\r\nmsgstr \"\"\r\n\r\n"
+                                            "msgid \"## note\"\r\nmsgstr \"\"\r\n\r\n");
 }
 
 TEST_F(CatalogTest, HeaderChangeSetsFieldsWhereTheyStand) {
@@ -918,15 +1020,32 @@
     // ISO-8859-2 has ö and ß but not the euro sign, so a single character is enough to make the
     // whole save fail.
     list.FindEntry("Size")->SetTranslation(QString::fromUtf8("Größe €"));
+    bool replaces = false;
     try {
-        list.SaveToFile(Temp("out.po"), true);
+        list.SaveToFile(Temp("out.po"), true, QString(), [&] { replaces = true; });
         FAIL() << "lossy save reported as success";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains("ISO-8859-2")) << e.what();
     }
+    // There is no finished content, so the step before the replacement has no reason to run.
+    EXPECT_FALSE(replaces);
     EXPECT_EQ(ReadBytes(Temp("out.po")), before);
     // No partly written or temporary file may be left beside the target either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.po"});
+
+    // Only what is written has to fit the charset: without the entry that holds the euro sign the
+    // same catalog can be saved.
+    std::vector<const TPoEntry*> others;
+    list.ForEachEntry([&](const TPoEntry& po) {
+        if (po.MsgId != "Size") others.push_back(&po);
+    });
+    list.SaveToFile(Temp("out.po"), others);
+    TPoEntryList again;
+    ASSERT_EQ(again.LoadFromFile(Temp("out.po")), 0);
+    EXPECT_EQ(again.Charset(), "ISO-8859-2");
+    EXPECT_EQ(again.FindEntry("Size"), nullptr);
+    ASSERT_NE(again.FindEntry("Close"), nullptr);
+    EXPECT_EQ(again.FindEntry("Close")->Translation(), list.FindEntry("Close")->Translation());
 }
 
 // The bytes of unchanged entries are copied from the file at the save, in blocks: a catalog
@@ -980,6 +1099,21 @@
     // positions of the entries usable.
     list.SaveToFile(Temp("key-order.po"), false);
     EXPECT_TRUE(ReadBytes(Temp("key-order.po")) == inKeyOrder);
+    // Some entries taken by turns from both ends of the file, so that each one lies far from the
+    // one before it. The first two are changed ones, the others are copied.
+    std::vector<const TPoEntry*> chosen = EntriesOf(list, {""});
+    QByteArray inChosenOrder = header;
+    for (qsizetype i = 0; i < entries.size() / 2; i += 1000) {
+        for (const qsizetype at : {i, entries.size() - 1 - i}) {
+            const TPoEntry* po =
+                list.FindEntry(QStringLiteral("id%1").arg(at, 5, 10, QChar(u'0')));
+            ASSERT_NE(po, nullptr) << at;
+            chosen.push_back(po);
+            inChosenOrder += entries[at];
+        }
+    }
+    list.SaveToFile(Temp("chosen.po"), chosen);
+    EXPECT_TRUE(ReadBytes(Temp("chosen.po")) == inChosenOrder);
 }
 
 // A catalog keeps the file it was read from open and copies its unchanged entries from it
@@ -1052,6 +1186,9 @@
             if (c.saves) {
                 list.SaveToFile(target, true);
                 EXPECT_EQ(ReadBytes(target), saved);
+                // All entries named one by one in file order are the same file.
+                list.SaveToFile(target, AllEntries(list));
+                EXPECT_EQ(ReadBytes(target), saved);
                 continue;
             }
             try {
@@ -1062,12 +1199,84 @@
             } catch (const EInOutError& e) {
                 EXPECT_TRUE(e.Message().contains("changed by another program")) << e.what();
             }
+            // A save of chosen entries copies from the same file and must be refused as well.
+            EXPECT_THROW(list.SaveToFile(target, AllEntries(list)), EInOutError);
         }
         if (!c.saves) {
             EXPECT_FALSE(QFile::exists(in + ".copy"));
             EXPECT_EQ(ReadBytes(in), before);
         }
     }
+}
+
+// A save puts a new file in the place of the old one, so the permissions have to be carried over:
+// from the file replaced, or from the one that modeFrom names.
+TEST_F(CatalogTest, ASavedFileTakesThePermissionsOfTheOldOrTheNamedFile) {
+    TPoEntryList list;
+    ASSERT_EQ(list.LoadFromFile(Fixture("no-header.po")), 0);
+    const QByteArray bytes = ReadBytes(Fixture("no-header.po"));
+    const QString target = Temp("target.po");
+    // Two modes, because a new file could have one of them by the umask alone.
+    for (const int mode : {0600, 0640}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        WriteBytes(target, "old");
+        SetMode(target, mode);
+        list.SaveToFile(target, true);
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        list.SaveToFile(target, AllEntries(list));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    const QString model = Temp("model.po");
+    WriteBytes(model, "model");
+    SetMode(model, 0660);
+    // The named file decides for a target that has other permissions and for one that doesn't exist
+    // yet.
+    for (const QString& path : {target, Temp("new.po")}) {
+        SCOPED_TRACE(path.toStdString());
+        list.SaveToFile(path, true, model);
+        EXPECT_EQ(ModeOf(path), 0660);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    // It lends its permissions and nothing else.
+    EXPECT_EQ(ReadBytes(model), "model");
+}
+
+// The step given as beforeReplace runs while the old file is still in its place, so a caller can
+// make a backup there, or stop the save by an exception.
+TEST_F(CatalogTest, TheStepBeforeTheReplacementSeesTheOldFileAndCanStopTheSave) {
+    const QByteArray old = "msgid \"a\"\nmsgstr \"b\"\n\n";
+    const QByteArray changed = "msgid \"a\"\nmsgstr \"c\"\n\n";
+    const QString path = Temp("in.po");
+    WriteBytes(path, old);
+    TPoEntryList list;
+    ASSERT_EQ(list.LoadFromFile(path), 0);
+    ASSERT_NE(list.FindEntry("a"), nullptr);
+    list.FindEntry("a")->SetTranslation("c");
+
+    int calls = 0;
+    const std::function<void()> stop = [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(path), old);
+        throw Exception("stopped");
+    };
+    EXPECT_THROW(list.SaveToFile(path, true, QString(), stop), Exception);
+    EXPECT_THROW(list.SaveToFile(path, AllEntries(list), QString(), stop), Exception);
+    EXPECT_EQ(ReadBytes(path), old);
+    // Where there was no file, a stopped save leaves none.
+    EXPECT_THROW(list.SaveToFile(Temp("new.po"), true, QString(), stop), Exception);
+    EXPECT_FALSE(QFile::exists(Temp("new.po")));
+    EXPECT_EQ(calls, 3);
+
+    // The catalog is still good for a save after the stopped ones.
+    calls = 0;
+    list.SaveToFile(path, true, QString(), [&] {
+        ++calls;
+        EXPECT_TRUE(QFile::copy(path, Temp("backup.po")));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(Temp("backup.po")), old);
+    EXPECT_EQ(ReadBytes(path), changed);
 }
 
 // A catalog read from a pipe holds its bytes, which it cannot read again, and saves as one
@@ -1104,6 +1313,15 @@
     // The save doesn't create folders; it reports the failure by the same exception type as a load
     // from a path where there is no file.
     EXPECT_THROW(list.SaveToFile(Temp("no/such/folder/out.po"), true), EInOutError);
+    // The step before the replacement isn't reached, whichever way the entries are chosen.
+    int calls = 0;
+    const std::function<void()> count = [&] { ++calls; };
+    EXPECT_THROW(list.SaveToFile(Temp("no/such/folder/out.po"), true, QString(), count),
+                 EInOutError);
+    EXPECT_THROW(list.SaveToFile(Temp("no/such/folder/out.po"), AllEntries(list), QString(), count),
+                 EInOutError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QDir(Temp("no")).exists());
 }
 
 } // namespace
